The AppSettings tests leave out `tagNoticeRead`, the flag that records whether the user has read the notice that artists' names are sent to the tag service. If it started as true, was lost on a restart or got mixed up with another switch, users would miss the notice or see it again, and these tests would still pass. Please cover it: unread for a fresh user, kept across a restart, announced to subscribers, able to go back to unread, independent of the other settings, and unread when the stored text makes no sense.

The fresh-user test checks the defaults of the display switches, the accent and the custom colours, and the restart test sets and rereads those same settings. Neither touches `tagNoticeRead`, although `AppSettings` declares it as a `Published<bool>` that starts as false and offers `setTagNoticeRead` next to the other setters. A default of true, or a setter that publishes but does not save, would therefore go unnoticed here. This flag matters more than a cosmetic switch, because it decides whether someone has been told that artists' names leave the machine.

The simplest cases belong in the tests that already exist. In the fresh-user test I add an expectation that `tagNoticeRead` is false, placed before the check that the fake counts no write, so that check covers this read as well. In the restart test I set the flag to true after both display switches have been set to false. After the restart, `showNowPlaying` and `showMenubarWaveform` must still be false while the notice is true. If the notice shared a key with either switch, the later true would overwrite the stored false, and the existing expectations for the switches would fail.

That covers a collision in one direction only. The opposite one is worse: a stored true for a display switch that reads back as a notice the user has read. The restart test cannot catch it, because its switches are stored as false. A separate test therefore stores true for both switches, plus an accent and a custom colour, never touches the notice, and expects it to be unread both before and after a restart. With `setShowNowPlaying(true)` under a shared key, the second `AppSettings` would report true, and the test would fail.

The flag also has to reach its subscribers. `Published::subscribe` calls the handler at once with the current value and again for each assignment, so a subscriber that joins on an empty store and then sees `setTagNoticeRead(true)` and `setTagNoticeRead(false)` must collect false, true, false. I compare the whole sequence rather than the last element, since the last element equals the starting value and would prove nothing. The vector is declared before the subscription, so the subscription ends first and the handler never writes to a destroyed vector.

The same test then builds a second `AppSettings` over the store and expects false. By itself that could pass even if nothing were saved, but the restart test already requires that a true is saved. Together they catch a setter that stores true but forgets to overwrite it with false.

For broken stored values, the existing approach of writing to a named key would need the notice's key, which the class's header does not state. It probably follows the pattern of the other keys, but a wrong guess would make the test worthless: the text would land under an unused key and the flag would read as false anyway. So I save the notice through its own setter on an empty store, require that exactly one entry exists, and replace that entry's value directly. `FakeUserDefaults` leaves `values` public for presets like this, and the size check also stops the test from quietly altering some other setting.

Two texts are enough there. With "text" in the entry the notice must read as false, because `boolOfText` accepts only "YES", "true" and "1" in any case, and showing the notice once more is the safe outcome. With "YES" it must read as true, as it does for the menubar waveform. The second text also proves that the replaced entry really is the one being read: if the notice were read from somewhere else, it would stay false and that expectation would fail.

No program code needs to change, because the expectations follow from the declared default, the setters' promise to publish and then save, and the documented conversion of texts to bools. I also extend the summary comment at the top, since it lists what the tests cover. The new cases use only the fake, the settings class, `std::string` and `std::vector`, whose headers the settings header already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests hex colour parsing and the AppSettings values kept in a user-defaults store. The tests
  * cover defaults on an empty store without writes, survival across a restart, broken stored values
- * falling back, the accent reset when its custom colour is removed, and reordering custom colours.
+ * falling back, the accent reset when its custom colour is removed, reordering custom colours, and
+ * the tag notice, which must count as unread until the user has read it.
  * Each test builds AppSettings over a FakeUserDefaults, and a second AppSettings over the same
  * fake plays the part of a restart.
  */
@@ -40,6 +41,7 @@
     // "native" is not six hex digits, so the stored default parses to no colour.
     EXPECT_FALSE(settings.accentColor());
     EXPECT_TRUE(settings.customColors.get().empty());
+    EXPECT_FALSE(settings.tagNoticeRead.get());
     // Reading defaults must not store them, so the fake counts no write.
     EXPECT_EQ(defaults.writes, 0);
 }
@@ -50,6 +52,7 @@
         AppSettings settings(defaults);
         settings.setShowNowPlaying(false);
         settings.setShowMenubarWaveform(false);
+        settings.setTagNoticeRead(true);
         settings.setAccentColorHex("#AF52DE");
         settings.addCustomColor("#123456", "Custom");
         // The same hex and name added twice keeps two entries, each with its own id.
@@ -58,6 +61,7 @@
     const AppSettings settings(defaults);
     EXPECT_FALSE(settings.showNowPlaying.get());
     EXPECT_FALSE(settings.showMenubarWaveform.get());
+    EXPECT_TRUE(settings.tagNoticeRead.get());
     EXPECT_EQ(settings.accentColorHex.get(), "#AF52DE");
     ASSERT_EQ(settings.customColors.get().size(), 2U);
     EXPECT_NE(settings.customColors.get()[0].id, settings.customColors.get()[1].id);
@@ -87,6 +91,47 @@
     settings.setAccentColorHex("no colour");
     EXPECT_EQ(defaults.stringForKey("halvo_accentColorHex"), "no colour");
     EXPECT_FALSE(settings.accentColor());
+}
+
+TEST(AppSettings, OtherSettingsDoNotMarkTheTagNoticeAsRead) {
+    FakeUserDefaults defaults;
+    {
+        AppSettings settings(defaults);
+        // Stored as true, so that a key shared with the notice would show.
+        settings.setShowNowPlaying(true);
+        settings.setShowMenubarWaveform(true);
+        settings.setAccentColorHex("#AF52DE");
+        settings.addCustomColor("#123456", "Custom");
+        EXPECT_FALSE(settings.tagNoticeRead.get());
+    }
+    EXPECT_FALSE(AppSettings(defaults).tagNoticeRead.get());
+}
+
+TEST(AppSettings, TheTagNoticeIsAnnouncedAndCanBecomeUnreadAgain) {
+    FakeUserDefaults defaults;
+    {
+        AppSettings settings(defaults);
+        std::vector<bool> seen;
+        const auto subscription =
+            settings.tagNoticeRead.subscribe([&](bool read) { seen.push_back(read); });
+        settings.setTagNoticeRead(true);
+        settings.setTagNoticeRead(false);
+        // The first value is the one held at subscription time.
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_FALSE(AppSettings(defaults).tagNoticeRead.get());
+}
+
+TEST(AppSettings, ABrokenTagNoticeReadsAsUnread) {
+    FakeUserDefaults defaults;
+    AppSettings(defaults).setTagNoticeRead(true);
+    // Nothing else has been saved, so the only entry is the notice's.
+    ASSERT_EQ(defaults.values.size(), 1U);
+    auto& stored = defaults.values.begin()->second;
+    stored = std::string("text");
+    EXPECT_FALSE(AppSettings(defaults).tagNoticeRead.get()) << "present, but no truth in it";
+    stored = std::string("YES");
+    EXPECT_TRUE(AppSettings(defaults).tagNoticeRead.get()) << "a script's true";
 }
 
 TEST(AppSettings, RemovingAColorRechecksTheAccentByItsText) {
